The communication time kept in timer slot 3 is too low. The step times the halo exchange before the level loop and the one of the new velocities, but not the last one, which carries the new levels and the surface planes of the filtered tracers after the time filter. Anyone who weighs communication against computation from that slot is misled.

All three exchanges should count there, in one consistent way. `fsglo` should also read as a short sequence of named phases, instead of one long body, with the model's results and the order of the work unchanged.

The step makes three halo exchanges at its own level, and they are accounted for in three different ways. The first goes through `timed_exchange`, which stamps `slot_mark`, calls `exchange(fields)` and adds the elapsed wall time to `slot_comm`. The one for the velocities repeats that arithmetic by hand around `exchange_velocities()`. The last, `g.start()` followed by `g.complete()`, has no clock around it at all.

The cause is the shape of the helper. `timed_exchange` accepts only an array of `cnst::Tile3*`, so it can time nothing except a call of `exchange`. A function such as `exchange_velocities` or a `comm::Group` does not fit that parameter. The velocity block therefore carries its own copy of the timing, and the group exchange goes without.

The effect on the number is easy to show. Suppose that in one step the first exchange takes 4 ms, the velocity exchange 1 ms and the group exchange 3 ms. Today `slot_comm` grows by 5 ms in that step, although the process spends 8 ms in these exchanges. With all three timed, it grows by 8 ms. The missing share is not constant either, because each time includes the wait for the neighbours.

I want the helper to take the work itself rather than the fields. `timed_exchange` becomes a template over a callable: it marks the section, stamps the clock, runs `work()` and adds the difference. The first exchange passes a lambda that calls `exchange(first)`, the velocities pass `exchange_velocities` directly, and the group passes a lambda that starts and completes it. A second overload for `comm::Group` would leave the velocity block as a special case, and a third handwritten copy of the clock arithmetic would repeat the pattern that let one exchange slip through.

The section mark belongs in the same helper. All three places call `util::section(Section::exchanges)` immediately before the exchange, so moving that call inside means that an exchange timed into the slot is also in the right section of the step statistics. The mark still comes before the first clock reading, as it does now, so the two timings that exist already keep their meaning.

I keep `slot_mark` as the place where the start time is stored, although a local variable would be tidier. Other code probably uses the same timer record, and I have no reason to change who writes that element. One small consequence remains: after the step, `slot_mark` holds the start of the group exchange instead of the start of the velocity exchange. Whatever reads the slot after `fsglo` probably stamps it first, but that still has to be checked.

The group itself must be ready before the clock starts. The lambda that builds it ends, with `return h;`, before the section mark and `g.start()`. I leave the construction there and wrap only the start and the completion. Otherwise, the first step would charge the registration of the messages to communication. The closing `util::section(Section::filter)` before `fill_surface_land()` also stays, so the land fill is still counted with the filter and not with the exchange.

The second part is the length of `fsglo`. It sets up four references or values at the top, which are needed at scattered points much further down, and it uses bare blocks to limit the scope of its exchange code. That makes it hard to see which exchange serves which part of the step. I split it at the boundaries that the section marks already suggest: preparing what the level loop reads, the level loop itself, the remaining terms, the velocity correction and the filter. `fsglo` then only calls these five phases in order.

Each of the first two timed exchanges stays directly before the work that depends on it. The exchange of the carried quantities and `b.P` closes the preparation, and the velocity exchange opens the correction, directly before `interpolate_to_faces()`. The group exchange stays between the filter and the land fill, since the surface planes it carries are there for that fill. The comment explaining this moves to the head of the filter phase, where it describes the whole function. I keep the phases in the anonymous namespace: the program calls only `driver::fsglo()`, so the header needs no change.

The step number needs some care. Today `itf` is read once from `s.itf` at the top, and the same value later decides `month_end(itf, s.nday)`. If the later phase read `scaglo.itf` afresh, it would rely on nothing in between changing that value. I therefore read it once in `fsglo` and pass it to the two phases that need it. With `nday` equal to 10, a month has 300 steps, so a step that starts with `itf` 299 updates the climatology before and after the change, and one that starts with 298 does not.

Nothing in this touches the fields. The calls keep their order, the exchanges keep their contents, and the collective operations are entered at the same points on every process. This matters because a group must be started and completed at the same place everywhere. The only difference a caller can observe is in the timer: a larger `slot_comm` and the later `slot_mark`. The extra cost is two readings of the wall clock per step.

A test should pin down two things. The first is that the state after several steps is bit for bit what it was, including a step on which a month ends. The second is the accounting: in one step, the increase of `slot_comm` should equal the sum of three measured intervals instead of two. An exact time cannot be asserted, but a check that `slot_mark` lies after the velocity exchange once the step has finished would show that the last exchange is being timed.

@@ -21,25 +21,25 @@
     comm::mpi_exch_3d_n(f, static_cast<int>(N));
 }
 
-// The exchanges of `fields` timed into slot 3 (no barrier before them: the
-// time includes the wait for the neighbours).
-template <std::size_t N>
-void timed_exchange(cnst::Tile3* const (&fields)[N]) {
+using util::Section;
+
+// Runs `work`, one of the step's halo exchanges, in the section of the
+// exchanges and adds its wall time to slot 3 (no barrier before it: the time
+// includes the wait for the neighbours).
+template <typename Work>
+void timed_exchange(Work&& work) {
+    util::section(Section::exchanges);
     auto& t = timer.timer;
     t(slot_mark) = comm::wall_clock();
-    exchange(fields);
+    work();
     const double now = comm::wall_clock();
     t(slot_comm) = t(slot_comm) + (now - t(slot_mark));
 }
 
-}  // namespace
-
-void fsglo() {
+// What the level loop reads: the surface forcing, the mixing coefficients,
+// density and pressure, and the halos of the state.
+void prepare_levels(int itf) {
     auto& b = bglo;
-    auto& s = scaglo;
-    auto& m = mpicomm;
-    const int itf = s.itf;
-    using util::Section;
 
     util::section(Section::surface);
     set_month_weights();
@@ -66,13 +66,23 @@
             first[n++] = &(b.*q.XLF);
         }
         first[n] = &b.P;
-        util::section(Section::exchanges);
-        timed_exchange(first);
+        timed_exchange([&] { exchange(first); });
     }
+}
 
+// The surface fluxes and the leapfrog update of every level.
+void advance_levels() {
     util::section(Section::levels);
     surface_fluxes();
     level_loop();
+}
+
+// The terms added to the new levels after the level loop: wind stress, KPP
+// tendencies, open boundary, surface heat flux, bottom drag and Coriolis.
+void add_remaining_terms(int itf) {
+    auto& b = bglo;
+    auto& s = scaglo;
+    auto& m = mpicomm;
 
     util::section(Section::surface);
     physics::windglo(b.U2.data(), b.V2.data(), s.days, controglo.dt, zfsglo.ODZ(1));
@@ -84,24 +94,25 @@
 
     bottom_drag();
     coriolis();
+}
 
-    {
-        util::section(Section::exchanges);
-        auto& t = timer.timer;
-        t(slot_mark) = comm::wall_clock();
-        exchange_velocities();
-        t(slot_comm) = t(slot_comm) + (comm::wall_clock() - t(slot_mark));
-    }
+// The halos of the new velocities, then their surface-pressure correction on
+// the cell faces and the way back to the centres.
+void correct_velocities() {
+    timed_exchange(exchange_velocities);
 
     util::section(Section::correction);
     interpolate_to_faces();
     surface_pressure_correction();
     interpolate_to_centres();
     remove_mean_surface_pressure();
+}
 
-    // The filter reads no halo and leaves the new levels as they are: their
-    // exchange travels with that of the surface planes of the filtered
-    // tracers (for the surface land fill), in one two-stage exchange.
+// The time filter, the halos of the new levels and the surface land fill.
+// The filter reads no halo and leaves the new levels as they are: their
+// exchange travels with that of the surface planes of the filtered
+// tracers (for the surface land fill), in one two-stage exchange.
+void filter_levels() {
     util::section(Section::filter);
     filter::modified_filter();
     {
@@ -114,12 +125,25 @@
                     h.halo(comm::slice(bglo.*q.X1, 1), 0, h.field("mpi_exch_2d error"));
             return h;
         }();
-        util::section(Section::exchanges);
-        g.start();
-        g.complete();
+        timed_exchange([] {
+            g.start();
+            g.complete();
+        });
     }
     util::section(Section::filter);
     fill_surface_land();
 }
 
+}  // namespace
+
+// The phases of the step in order, all with the step number read at its start.
+void fsglo() {
+    const int itf = scaglo.itf;
+    prepare_levels(itf);
+    advance_levels();
+    add_remaining_terms(itf);
+    correct_velocities();
+    filter_levels();
+}
+
 }  // namespace driver
